The exit test claims that leaving the surfing run stores nothing, but it leaves with the old record unbeaten, so a wrongly stored record would go unnoticed. Make that check able to fail, and also cover a loss after a beaten record, which must keep the new one.

The exit test enters with a record of 5, waits two seconds, presses the exit button and finally expects storedRecord() to be 5. No ice pop is eaten in two seconds, so the score is still 0 and the record of the run is still 5. If leaving did store the record, it would write 5 over 5 and the check would pass all the same. The expectation is right, but the setup gives it nothing to detect.

The run therefore has to beat the record before the exit is pressed. With popsInLaneOne() the surfer eats the pops without being steered, so I wait until the score is above 5 and then assert that record() is above 5 too. With a stored record of 5 and six pops eaten, an exit that stores would leave 6 or more, and the check would fail. An exit that stores nothing leaves 5. I prefer this to deleting the stored value after entry, because it plays the case that matters to a player and does not interfere with the scene's data.

The opposite case needs its own test, since otherwise a game that never stored a beaten record could satisfy the sharpened exit check. It starts with no record, eats one pop and holds "down", which takes the surfer out of the lane of the pops. A seagull or the shark may throw him, and the test accepts either, because only the loss matters. The score stays at 1, so the stored record must be 1.

I read the stored value after the restart, not at the moment of the throw, so the test does not depend on when within the loss the record is written. The new scene's record() must also be 1, which shows that the next run picks the value up. The existing timing of the exit presses stays as it is. The clock should not run out during the longer wait, because each pop gives back 2.2 seconds and a new one comes every two seconds.

@@ -371,6 +371,20 @@
     EXPECT_TRUE(walker::isVertical()) << "the arrows stay turned through the restart";
 }
 
+TEST_F(SurfingTest, ALossAfterABeatenRecordStoresTheNewOne) {
+    start();
+    popsInLaneOne();
+    ASSERT_TRUE(g.runUntil([&] { return s().score() == 1; }, 300));
+    // Down and out of the pops' lane: the score stays at 1 until a seagull or the shark throws him.
+    g.holdKey("down");
+    ASSERT_TRUE(g.runUntil([&] { return s().isOut(); }, 300));
+    g.releaseKey("down");
+    g.advanceMs(3100);
+    ASSERT_TRUE(surfing());
+    EXPECT_EQ(storedRecord(), 1);
+    EXPECT_EQ(s().record(), 1) << "the next run starts from the new record";
+}
+
 TEST_F(SurfingTest, FiftyPopsBringTheNightAndALongRunStaysBounded) {
     start(49);
     popsInLaneOne();
@@ -435,7 +449,11 @@
 
 TEST_F(SurfingTest, TheExitPressedTwiceWithinThreeSecondsLeavesWithoutStoring) {
     start(5);
-    g.advanceMs(2000);
+    popsInLaneOne();
+    // The record has to be beaten first: with 5 still standing, storing it again would not show.
+    ASSERT_TRUE(g.runUntil([&] { return s().score() > 5; }, 30 * 30));
+    g.advance(2);
+    ASSERT_GT(s().record(), 5);
     ASSERT_TRUE(g.tap("tastoExit"));
     // The second press comes 3.5 s after the first, too late to leave, and counts as a new first
     // press. The third follows it by just over a second and so leaves.
@@ -447,7 +465,7 @@
     ASSERT_TRUE(g.tap("tastoExit"));
     g.advance(5);
     EXPECT_EQ(g.currentScene(), "menu");
-    EXPECT_EQ(storedRecord(), 5) << "leaving stores nothing";
+    EXPECT_EQ(storedRecord(), 5) << "leaving stores nothing, not even a beaten record";
     // The walker's settings outlive the scene, so leaving has to put the arrows and the footsteps
     // back for what follows.
     EXPECT_FALSE(walker::isVertical()) << "the arrows point left and right again";
